Screenshots from the headless device always come out at exactly the stage's size, so a 480 x 800 stage gives a 480 x 800 PNG. That is too coarse to check how art looks on dense displays. Let whoever runs the program ask for larger screenshots by setting LATCHKEY_SHOT_SCALE to a whole number from 1 to 4, with the stage really drawn at that scale. Any other non-empty value should make the screenshot fail with a message naming the path, the setting and the bad value. Unset or empty, screenshots stay as they are, and composite stays at 1x regardless.

Today the size of a screenshot is fixed by draw. It compares the Canvas with list.stageWidth and list.stageHeight, makes a surface of exactly those dimensions when they differ, and renders the list into it. screenshot then passes that surface to writePng. There is no point on this path where anyone can ask for more pixels, so a 480 x 800 stage can only ever produce a 480 x 800 file.

That matters because the compositor does not work at one fixed resolution. It rasterises each drawing at its on-screen scale and fits the stage into whatever output the renderer has. On a dense display the game therefore draws sharper art than a 1x picture can show. A thin stroke or a small text that looks poor at 1x may be fine at 2x, or the other way round, and a screenshot should be able to show which.

Enlarging the finished surface before it is written would be the wrong answer, because it only repeats or blurs the 1x pixels. The useful approach is to give the renderer a larger surface and let the compositor do what it already does. Letterbox::fit takes the smaller of the two ratios between output and stage. With both sides multiplied by the same whole number, that ratio is exactly the number and both offsets are zero, so no bars appear.

The request has to come from somewhere. A new parameter on screenshot would change a declaration in the header, and the callers, which are the main program, the scenario runner and several tests, would each need a way to pass it. An environment variable reaches all of them at once, and the program already has one of that sort, LATCHKEY_REDRAW, for the way frames are repainted. I use LATCHKEY_SHOT_SCALE and read it at each screenshot, so a test can set and clear it within one process.

composite must not follow the setting. It exists for image comparisons and is documented as 1x, and it resizes the caller's Image to the surface, so a scale leaking in would quietly change what those comparisons and the benchmark measure. The scale therefore cannot be read inside the code both paths share. The shared part has to receive it as an argument, with composite always asking for 1.

draw is a private member declared with the list as its only parameter, so it cannot take the scale without touching the header. Canvas, however, is only forward-declared there and is defined in this file. I move the body of draw into a static Canvas::paint that takes the slot holding the Canvas, the list, the scale, the library and the warning sink. draw remains as a single call with scale 1, and screenshot calls Canvas::paint itself with the scale it has read.

Canvas::paint multiplies the stage size by the scale and compares the result with the width and height of the existing Canvas, which now mean pixels. For a 480 x 800 stage with the variable set to 2, the present code makes a 480 x 800 surface whatever the environment says. The new code makes one of 960 x 1600, and a second screenshot with the same setting finds 960 and 1600 already there and reuses the Canvas with its texture cache.

Mixing the two calls costs something. If a composite follows that 2x screenshot, Canvas::paint wants 480 x 800, finds 960 x 1600, and builds a fresh Canvas, which loads the fonts again and starts with an empty cache. I considered keeping one Canvas per scale, but that would double the memory and complicate textureBytes, all for a combination that only arises when someone sets the variable on purpose. The result is right either way, so one Canvas is enough.

Bad values deserve a plain refusal. Falling back to 1 for something like "2x" would leave a file of the wrong size and no hint as to why. std::from_chars suits this because it skips no leading blanks and reports where it stopped: for "2x" it reads 2 and stops before the x, so the whole value is rejected. The message is "LATCHKEY_SHOT_SCALE must be a whole number from 1 to 4, not '2x'", and screenshot puts the path in front of it as it does for drawing errors. "0" and "5" parse cleanly but fail the range check. An empty value counts as unset, because that is how a shell script often switches a setting off.

The upper limit of 4 keeps the surface reasonable. At 32 bits per pixel, a 480 x 800 stage needs about 1.5 MB at 1x and about 25 MB at 4x. The drawings cached by the compositor also grow with the square of the scale, so a busy room at 4x may exceed the cache budget. By the compositor's own description that drops the least recently drawn textures, which should make such a screenshot slower and not different.

Multiplying introduces one risk the old code does not have, namely signed overflow for an absurdly large stage. I extend the existing size check with the largest side that still fits an int after scaling, and such a stage gets the same "cannot be drawn" text as a stage with no area. At scale 1 that bound is the largest int itself, so no size accepted today is turned away there, and SDL still has the last word on whether a surface can be made.

The failure behaviour inside the shared code stays as it is. The new Canvas is still built in a local and moved into the slot only when complete, so a failed 4x attempt leaves the previous one usable. An invalid setting is caught before the display list is even built, so it touches neither list_ nor the Canvas. Several comments speak of draw or of the stage's size and need to follow the change. The class comment in the header describes screenshots as 1x, which remains true of the default.

A test should set the variable to 2, take a screenshot, and check that the PNG is exactly twice the stage each way. It should then call composite and expect an Image of the stage's own size, which pins the separation between the two paths. With the variable set to "2x", "0" or "5", the returned text should start with the path and contain the value. Finally, clearing the variable should give the same bytes as a screenshot from a fresh platform that never saw it.

@@ -1,9 +1,10 @@
 /*
  * Records sound and link requests as a last value and a count, and turns a display list into
- * pixels on demand. Both screenshot and composite go through draw, which makes or reuses the
- * Canvas and leaves the frame in its surface; the first then encodes that surface as a PNG, the
- * second copies it into an Image. The Canvas is remade only when the stage size changes. Errors
- * travel up as text.
+ * pixels on demand. Both screenshot and composite go through Canvas::paint, which makes or reuses
+ * the Canvas and leaves the frame in its surface; the first then encodes that surface as a PNG,
+ * the second copies it into an Image. A composite is always at 1x; LATCHKEY_SHOT_SCALE=1..4 in the
+ * environment enlarges screenshots. The Canvas is remade only when its size in pixels changes.
+ * Errors travel up as text.
  */
 #include "platform/headless_platform.h"
 #include "platform/png_writer.h"
@@ -11,22 +12,53 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/report.h"
 #include "platform/sdl_compositor.h"
 
 namespace lk {
 
-// The software renderer drawing into a surface of the stage's size, and the
-// compositor on it; kept between screenshots so its texture cache stays warm.
+namespace {
+
+constexpr char kShotScaleVariable[] = "LATCHKEY_SHOT_SCALE";
+constexpr int kMaxShotScale = 4;
+
+// Sets `scale` to the screenshot pixels per stage pixel: 1 unless the environment asks for more.
+// A value that is not a whole number in range gives a message, not a picture of a surprising size.
+std::string readShotScale(int& scale) {
+    scale = 1;
+    const char* text = std::getenv(kShotScaleVariable);
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > kMaxShotScale)
+        return std::string(kShotScaleVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxShotScale) + ", not '" + text + "'";
+    scale = value;
+    return {};
+}
+
+}  // namespace
+
+// The software renderer drawing into a surface of the stage's size times a whole scale, and
+// the compositor on it; kept between screenshots so its texture cache stays warm.
 struct HeadlessPlatform::Canvas {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlCompositor> compositor;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // in pixels, the scale included
 
-    // The null checks matter because draw can drop a half-built Canvas when the surface or
+    // Draws the list at `scale` pixels per stage pixel into the Canvas in `slot`, which is made
+    // or replaced when its size does not fit. Returns "" or a message.
+    static std::string paint(std::unique_ptr<Canvas>& slot, const DisplayList& list, int scale,
+                             const Library& library, const WarningSink& warn);
+
+    // The null checks matter because paint can drop a half-built Canvas when the surface or
     // renderer could not be made. The renderer goes before the surface it draws into.
     ~Canvas() {
         compositor.reset();  // its textures belong to the renderer
@@ -54,28 +86,36 @@
     ++linkCount_;
 }
 
-std::string HeadlessPlatform::draw(const DisplayList& list) {
-    if (list.stageWidth <= 0 || list.stageHeight <= 0)
+std::string HeadlessPlatform::Canvas::paint(std::unique_ptr<Canvas>& slot, const DisplayList& list, int scale,
+                                            const Library& library, const WarningSink& warn) {
+    const int most = std::numeric_limits<int>::max() / scale;  // a longer side would overflow below
+    if (list.stageWidth <= 0 || list.stageHeight <= 0 || list.stageWidth > most || list.stageHeight > most)
         return "stage size " + std::to_string(list.stageWidth) + "x" + std::to_string(list.stageHeight) +
                " cannot be drawn";
-    if (!canvas_ || canvas_->width != list.stageWidth || canvas_->height != list.stageHeight) {
-        // Built in a local and moved into canvas_ only when complete, so a failure on the way
+    const int w = list.stageWidth * scale, h = list.stageHeight * scale;
+    if (!slot || slot->width != w || slot->height != h) {
+        // Built in a local and moved into the slot only when complete, so a failure on the way
         // leaves the previous Canvas in place.
         auto c = std::make_unique<Canvas>();
-        c->width = list.stageWidth;
-        c->height = list.stageHeight;
+        c->width = w;
+        c->height = h;
         c->surface = SDL_CreateRGBSurfaceWithFormat(0, c->width, c->height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!c->surface) return std::string("cannot make the screenshot surface: ") + SDL_GetError();
         c->renderer = SDL_CreateSoftwareRenderer(c->surface);
         if (!c->renderer) return std::string("cannot start the software renderer: ") + SDL_GetError();
-        c->compositor = std::make_unique<SdlCompositor>(c->renderer, library_, warn_);
-        canvas_ = std::move(c);
+        c->compositor = std::make_unique<SdlCompositor>(c->renderer, library, warn);
+        slot = std::move(c);
     }
-    canvas_->compositor->render(list);
+    slot->compositor->render(list);
     // SDL may hold draw commands in a queue; the callers read the surface's pixels directly, so
     // the queue has to be run first.
-    SDL_RenderFlush(canvas_->renderer);
+    SDL_RenderFlush(slot->renderer);
     return {};
+}
+
+// Always at 1x: image comparisons must not depend on the environment.
+std::string HeadlessPlatform::draw(const DisplayList& list) {
+    return Canvas::paint(canvas_, list, 1, library_, warn_);
 }
 
 std::string HeadlessPlatform::composite(const DisplayList& list, Image& out) {
@@ -110,9 +150,12 @@
 }
 
 std::string HeadlessPlatform::screenshot(const Stage& stage, const std::string& path) {
+    // Only writePng's messages start with the path already; it is added to the others here.
+    int scale = 1;
+    if (std::string error = readShotScale(scale); !error.empty()) return path + ": " + error;
     stage.buildDisplayList(list_);
-    // draw's messages do not name the path, so it is added here; writePng's already start with it.
-    if (std::string error = draw(list_); !error.empty()) return path + ": " + error;
+    if (std::string error = Canvas::paint(canvas_, list_, scale, library_, warn_); !error.empty())
+        return path + ": " + error;
     return writePng(canvas_->surface, path);
 }
 
